The messages in a session report keep a target or archive name on one line even if the name holds a line feed, but only for some texts. The archive's name, version, variant, product and format version are not covered. Neither are an element's unit, instance, rack, type, inventory name and addresses, nor its board variant. A line feed inside one of these still splits a message in two, so part of a name reads like a message of its own. Please cover these texts wherever the report has a plan, and keep the lookup cheap when many names begin alike.

`BrokenNames` exists so that a line feed inside a name does not look like the end of a message. It can only do this for names it is given, and `namesOf` decides which those are. Today that is the `fileName` of each entry and, if there is a plan, `displayName`, `boardType`, `boardName`, `unitPath` and `targetPath` of each element. The comment above `namesOf` speaks of the texts of target and archive that the library prints, and the header promises that line feeds of a name of `report` do not end a line. The collected set is narrower than both.

The plan holds more texts that come from the same two places. `KvTArchiveIdentity` has `archiveName`, `archiveVersion`, `archiveVariant`, `productName` and `formatVersion`. An element also has `boardVariant`, `unitName`, `unitInstanceName`, `rackName`, `typeName`, `name`, `address` and `boardAddress`. The library probably prints several of these on their own, the archive's name above all. I have not checked each message, but a text that is never printed costs little here.

Take an archive whose `archiveName` is "Line 4\nSpare parts" and a message "Archive: Line 4\nSpare parts\n". Under the present lines `namesOf` does not return that name, so unless some other text happens to match there, the first line feed counts as a line end. The report then has the line "Archive: Line 4" followed by the line "Spare parts". With the archive identity included, the constructor stores "4 eniL" as the reversed head and "\nSpare parts" as the tail. The tail is found at the first line feed and its line feed becomes a visible escape, so the message stays one line.

Composite texts do not make their parts redundant. `unitPath` joins unit, rack and instance in one form. If a message prints `rackName` alone, the head and tail of `unitPath` need not match, because other text surrounds the rack within the path. The parts therefore have to be known as texts of their own, while the whole path stays in the set for messages that print it whole.

Simply lengthening the `insert` call would work, but it shows two weak spots. The first is copying: `namesOf` builds a `std::set<std::string>` of every text, although the constructor drops each one without a line feed inside it. With thirteen texts per element instead of five, that is a lot of copying for strings that almost never matter. I filter on the line feed while collecting and keep `std::string_view`s. The strings belong to the report and its plan, and the constructor copies the parts that it keeps, so nothing refers to a temporary.

The second is the search in `tailAt`. It narrows the sorted names by the bytes before the line feed with `std::partition_point`, which is cheap. But once a group of names has the head that stands there, it goes through the group one by one and calls `starts_with` for each tail that is longer than the longest found so far. Inventory names and addresses tend to begin alike, so with more kinds of text such a group can become large, and this happens again at every line feed where the head fits.

The remedy is already in the function: the tails can be narrowed in the same way as the heads. For that, names with equal heads must be sorted by tail, so the comparison in the constructor becomes a `std::tie` of `reversedHead` and `tail`. Strings of `char` compare by unsigned byte, which matches the `unsigned char` casts that the search already uses, so bytes above 0x7F stay in a consistent order.

I considered a trie, or a hash map from head to tails. Both would be new structures beside a sorted vector that can answer the question already. A hash map would also need a lookup for every possible head length. Staying with the vector and treating a range of it as a `std::span` keeps the data as it is and lets one pair of helpers serve both directions.

The two helpers each do one half of a step. `takeEnded` splits off the names whose text ends at the current depth, which sort first among names that agree up to there. `goingOnWith` keeps those whose next byte is the wanted one. It may only be called once the ended ones are gone, because it reads the byte at `depth`, and both callers keep that order. A pointer to member says whether heads or tails are meant.

The choice of the longest tail must not change. Take the names "A\nB", "A\nC" and "A\nB\nD" and the text "A\nB\nD:". Today the loop tests all three tails and ends with "\nB\nD", the longest that fits. In the new search the byte "A" leads to a group of three tails, sorted "\nB", "\nB\nD", "\nC". The line feed keeps all three and "B" keeps two. At depth 2 the tail "\nB" ends, so the length is 2, and the search goes on to depth 4, where "\nB\nD" ends. The result is again four bytes long.

The returned view now points into the messages rather than into a stored name. Its bytes are the same, because every byte was compared on the way, and it is as valid as the messages themselves. If the text ends before a tail does, the search stops at `text.size()` and returns the last complete tail, or an empty view if there was none. That matches `starts_with`, which fails for a tail longer than the rest of the text.

Some limits stay as they are. The constructor still trims line feeds at the end of a name, so a text whose only line feed is its last character is not joined to what follows. Two names that differ only in such trailing line feeds give equal entries; `takeEnded` removes them together, so they do no harm. Without a plan, only file names are known. An empty text passes through `namesOf` without being stored.

There is a price: each further name can also match where a real line end stands between the same bytes. That ambiguity already exists for the names known today, and the longest match does not resolve it. I accept it because the header's promise concerns the names of the report. I leave out numbers and the texts of errors: error texts may well span several lines on purpose, and joining those would be a different decision.

A test should set a line feed inside each newly covered field in turn, with the field printed alone in a message, and expect one line. It should also pin down the longest match among names with equal heads, a tail cut off by the end of the messages, a byte above 0x7F directly after a common beginning, and a plan without an archive. `SessionResult.cpp` passes the session's messages and its report to `reportedMessages`, whose signature stays, so no caller has to change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,10 +72,10 @@
 /// Names that hold line feeds.
 class BrokenNames {
 public:
-    explicit BrokenNames(const std::set<std::string>& names) {
-        for (const std::string& name : names) {
+    explicit BrokenNames(const std::set<std::string_view>& names) {
+        for (const std::string_view name : names) {
             // A line feed at the end of a name makes no line of its own.
-            const std::string_view whole = std::string_view(name).substr(0, name.find_last_not_of('\n') + 1);
+            const std::string_view whole = name.substr(0, name.find_last_not_of('\n') + 1);
             const std::size_t place = whole.find('\n');
             if (place != std::string_view::npos) {
                 std::string head(whole.substr(0, place));
@@ -80,8 +83,9 @@
                 names_.push_back({std::move(head), std::string(whole.substr(place))});
             }
         }
-        std::sort(names_.begin(), names_.end(),
-                  [](const Name& left, const Name& right) { return left.reversedHead < right.reversedHead; });
+        std::sort(names_.begin(), names_.end(), [](const Name& left, const Name& right) {
+            return std::tie(left.reversedHead, left.tail) < std::tie(right.reversedHead, right.tail);
+        });
     }
 
     /// `messages` with the line feeds of these names, and what follows them there, made visible.
@@ -108,26 +112,65 @@
         std::string tail;
     };
 
+    /// Neighbours in the sorted names.
+    using Group = std::span<const Name>;
+    /// The text of a name by which a group is searched.
+    using Key = std::string Name::*;
+
+    /// Removes from `group`, whose names agree in the first `depth` bytes of `key`, those whose `key` ends there, and
+    /// returns them. They are the first ones.
+    static Group takeEnded(Group& group, Key key, std::size_t depth) {
+        const auto behind = std::partition_point(group.begin(), group.end(), [key, depth](const Name& name) {
+            return (name.*key).size() == depth;
+        });
+        const auto count = static_cast<std::size_t>(behind - group.begin());
+        const Group ended = group.first(count);
+        group = group.subspan(count);
+        return ended;
+    }
+
+    /// Those of `group` whose `key` has `next` after the first `depth` bytes. All must agree in these and be longer.
+    [[nodiscard]] static Group goingOnWith(Group group, Key key, std::size_t depth, char next) {
+        const auto wanted = static_cast<unsigned char>(next);
+        const auto byteOf = [key, depth](const Name& name) {
+            return static_cast<unsigned char>((name.*key)[depth]);
+        };
+        const auto begin = std::partition_point(group.begin(), group.end(),
+                                                [&](const Name& name) { return byteOf(name) < wanted; });
+        const auto end =
+            std::partition_point(begin, group.end(), [&](const Name& name) { return byteOf(name) == wanted; });
+        return Group(begin, end);
+    }
+
+    /// The longest tail in `group`, whose names have the same head, with which `text` begins; empty if there is none.
+    [[nodiscard]] static std::string_view longestTailIn(Group group, std::string_view text) {
+        std::size_t length = 0;
+        for (std::size_t depth = 0; !group.empty(); ++depth) {
+            if (!takeEnded(group, &Name::tail, depth).empty()) {
+                length = depth;
+            }
+            if (depth == text.size()) {
+                break;
+            }
+            group = goingOnWith(group, &Name::tail, depth, text[depth]);
+        }
+        return text.substr(0, length);
+    }
+
     /// The longest tail of a name that has its first line feed at `place`; empty if there is none.
     [[nodiscard]] std::string_view tailAt(std::string_view text, std::size_t place) const {
         std::string_view longest;
-        auto begin = names_.begin();
-        auto end = names_.end();
-        for (std::size_t depth = 0; begin != end; ++depth) {
-            for (; begin != end && begin->reversedHead.size() == depth; ++begin) {
-                if (begin->tail.size() > longest.size() && text.substr(place).starts_with(begin->tail)) {
-                    longest = begin->tail;
-                }
+        const std::string_view rest = text.substr(place);
+        Group group = names_;
+        for (std::size_t depth = 0; !group.empty(); ++depth) {
+            const std::string_view tail = longestTailIn(takeEnded(group, &Name::reversedHead, depth), rest);
+            if (tail.size() > longest.size()) {
+                longest = tail;
             }
             if (depth == place) {
                 break;
             }
-            const auto next = static_cast<unsigned char>(text[place - 1 - depth]);
-            const auto byteOf = [depth](const Name& name) {
-                return static_cast<unsigned char>(name.reversedHead[depth]);
-            };
-            begin = std::partition_point(begin, end, [&](const Name& name) { return byteOf(name) < next; });
-            end = std::partition_point(begin, end, [&](const Name& name) { return byteOf(name) == next; });
+            group = goingOnWith(group, &Name::reversedHead, depth, text[place - 1 - depth]);
         }
         return longest;
     }
@@ -135,17 +178,32 @@
     std::vector<Name> names_;
 };
 
-/// The texts of target and archive that the library prints.
-std::set<std::string> namesOf(const ReportData& report) {
-    std::set<std::string> names;
+/// The texts of target and archive that the library may print, as far as they hold line feeds. They last as long as
+/// `report` and its plan.
+std::set<std::string_view> namesOf(const ReportData& report) {
+    std::set<std::string_view> names;
+    const auto add = [&names](std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) {
+            if (text.find('\n') != std::string_view::npos) {
+                names.insert(text);
+            }
+        }
+    };
     for (const KvTArchiveEntry& entry : report.entries) {
-        names.insert(entry.fileName);
+        add({entry.fileName});
     }
     if (report.plan == nullptr) {
         return names;
     }
+    if (const auto& archive = report.plan->archive; archive.has_value()) {
+        add({archive->archiveName, archive->archiveVersion, archive->archiveVariant, archive->productName,
+             archive->formatVersion});
+    }
     for (const KvTPlannedElement& element : report.plan->elements) {
-        names.insert({element.displayName, element.boardType, element.boardName, element.unitPath, element.targetPath});
+        add({element.displayName, element.typeName, element.name, element.address, element.targetPath});
+        add({element.boardType, element.boardVariant, element.boardName, element.boardAddress});
+        // The parts of the path, too: a message may have one of them alone.
+        add({element.unitPath, element.unitName, element.unitInstanceName, element.rackName});
     }
     return names;
 }
